When SameProgress fails because one progress text lacks the "\r" in front of its first pass, the message is useless. It shows the same excerpt for the expected and the actual text, with a "\r" that is not in the bytes, and it places the difference past the last pass. The message should point at the first pass and show the bytes as they are. A very long pass, such as a text whose redraws lost their "\r", should also be shortened around the difference instead of being printed whole. Which texts count as equal must not change.

SameProgress decides on the whole bytes and splits the two texts into passes only to build the failure message. The verdict is therefore right today, and the fault lies in what the message is built from. Passes steps over the "\r" at the start of a pass, so the slices it returns no longer say whether that "\r" was there. The around lambda then writes a "\r" in front of every pass it shows.

For every pass after the first this loses nothing, because such a pass begins exactly where a "\r" was found. The first pass is different: it begins at offset 0, and the text may or may not start with "\r". Both forms give the same slice, so two unequal texts can give two equal lists.

Take the actual text "5% done!\r10% done!\n" and the expected text "\r5% done!\r10% done!\n". Under the present lines both split into "5% done!" and "10% done!\n". The loop over at finds no difference and stops at 2, the length of both lists, so at points past the end of each. Both excerpts read \r5% done!\r10% done!\n. The reader sees two identical lines under a failure, and the actual one claims a byte that the program did not write.

The fix I prefer is to let each pass keep its own "\r". Passes then cuts the text in front of every "\r" except one at offset 0, and the slices joined together give the text again. From that follows the property the message needs: if the texts differ, the lists differ too. Either some pass differs, or one list is shorter than the other.

With the same input, the new lines split the actual text into "5% done!" and "\r10% done!\n", and the expected text into "\r5% done!" and "\r10% done!\n". The loop stops at 0. The expected excerpt is \r5% done!\r10% done!\n and the actual one is 5% done!\r10% done!\n, so the missing byte is plain to see. Because Printable already escapes "\r", around no longer has to add it, and for short passes that do start with "\r" the excerpt comes out exactly as before.

I could instead leave Passes alone and add a special case in SameProgress that compares the first bytes of both texts. That would repair the position, but around would still print a "\r" that is not there whenever the first pass is in its range, even if the real difference is in pass 2. It would need to know about the special case as well. Keeping the byte in the slice removes the cause in one place.

The second weakness is in the same excerpt. around limits how many passes it shows but not how long each one is, and a pass is only as short as the "\r" bytes make it. Suppose a program writes "\n" in place of every "\r" for 0% to 100%. The actual text then has no "\r" at all and is one single pass of 1001 bytes, and the present lines print all of it. The header promises a message that does not dump every pass, and here it does exactly that.

So I limit what is shown of one pass to 48 bytes, which is more than four times the 11 bytes of "\r100% done!". A pass up to that length is still shown whole, so ordinary progress messages keep their text. In the example with line feeds, the actual excerpt becomes the first 48 bytes, from \n0% done! up to \n5%, followed by "...". The difference is at byte 0 of the pass, so it is inside the part that is shown.

Cutting always from the front would create a new way to hide the difference. If two final passes consist of "\r100% done!" and 200 further bytes, and they part at byte 150, the first 48 bytes are the same on both sides. I therefore compute the offset of the first differing byte in the differing pass with std::mismatch and start the excerpt 24 bytes before it. In this case that shows bytes 126 to 173, with "..." on both ends. The neighbouring passes are equal or come after the difference, so their beginning is enough.

The bounds need some care. The offset from std::mismatch is at most the length of the shorter pass, so the start handed to substr never exceeds the size of the pass. When one pass is a prefix of the other, the offset is the length of the shorter one, and the longer one is shown around the point where it goes on. When one list ends before the other, there is no pair of passes to compare, and the offset stays 0. An empty text still gives no passes and an empty excerpt.

The new loop in Passes searches for the next "\r" from the second byte of what is left, so every slice has at least one byte and the loop always advances. For "\r\r" it gives two passes of one "\r" each, where it used to give two empty ones. A search that finds nothing returns npos, and std::min turns that into the remaining size. std::min and std::mismatch come from the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin the message and not only the failure. A missing leading "\r" should be tried in the actual text and in the expected one, and the two excerpts must differ and carry the "\r" only where the bytes have it. A long pass with a late difference should show the differing bytes on both sides and stay short. An ordinary difference between short passes should keep its present wording, and equal texts must still succeed.

@@ -11,6 +11,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -137,20 +138,31 @@
 }
 namespace {
 
-// The passes of a progress text, each without its leading "\r".
+// Up to this many bytes of one pass are shown in a message; "\r100% done!" has 11.
+constexpr size_t kShownOfPass = 48;
+
+// A pass as a message shows it: whole when it is short, otherwise kShownOfPass bytes of it, with
+// "..." where something is left out. The bytes shown begin half that many before focus, so that
+// a difference far into a long pass is still among them. focus is at most the size of the pass.
+std::string ShownPass(std::string_view pass, size_t focus) {
+  if (pass.size() <= kShownOfPass)
+    return Printable(pass);
+  size_t from = focus > kShownOfPass / 2 ? focus - kShownOfPass / 2 : 0;
+  return (from > 0 ? "..." : "") + Printable(pass.substr(from, kShownOfPass)) +
+         (from + kShownOfPass < pass.size() ? "..." : "");
+}
+
+// The passes of a progress text, each with its leading "\r". Only the first can lack it, when the
+// text does not start with one. Joined together the passes are the text again, byte for byte.
 std::vector<std::string_view> Passes(std::string_view text) {
   std::vector<std::string_view> passes;
-  size_t at = 0;
-  while (at < text.size()) {
-    // Steps over the "\r" that ended the previous pass; searching from it would find it again and
-    // never advance. "\r5% done!\r10% done!" gives "5% done!" and "10% done!", and "\r\r" gives
-    // two empty passes.
-    size_t start = text[at] == '\r' ? at + 1 : at;
-    size_t next = text.find('\r', start);
-    if (next == std::string_view::npos)
-      next = text.size();
-    passes.push_back(text.substr(start, next - start));
-    at = next;
+  while (!text.empty()) {
+    // Searches from the second byte: the first may be the "\r" of this very pass, and finding it
+    // would never advance. "\r5% done!\r10% done!" gives "\r5% done!" and "\r10% done!", and
+    // "\r\r" gives "\r" twice. Without a further "\r" the pass takes all that is left.
+    size_t next = std::min(text.find('\r', 1), text.size());
+    passes.push_back(text.substr(0, next));
+    text.remove_prefix(next);
   }
   return passes;
 }
@@ -163,19 +175,29 @@
     return testing::AssertionSuccess();
   std::vector<std::string_view> got = Passes(actual), want = Passes(expected);
   // Ends at the first differing pass, or at the length of the shorter list when that one is a
-  // prefix of the other.
+  // prefix of the other. It never runs to the end of both: the passes hold every byte of their
+  // text, so equal lists would mean equal texts.
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at])
     ++at;
+  // The first differing byte within that pass. It stays 0 when one list has ended, because then
+  // there is no pair of passes to compare.
+  size_t focus = 0;
+  if (at < got.size() && at < want.size()) {
+    const std::string_view one = got[at], other = want[at];
+    focus = static_cast<size_t>(
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+  }
   // Shows up to two passes on either side of the difference. With at = 10 it prints indexes 8 to
-  // 12, with "..." before them, and after them if there are more than 13 passes.
-  auto around = [at](const std::vector<std::string_view> &passes) {
+  // 12, with "..." before them, and after them if there are more than 13 passes. A long pass is
+  // shortened: the differing one around the difference, any other after its beginning.
+  auto around = [at, focus](const std::vector<std::string_view> &passes) {
     std::string text;
     // The test keeps the unsigned subtraction from wrapping when the difference is in the first
     // passes.
     size_t from = at > 2 ? at - 2 : 0;
     for (size_t i = from; i < passes.size() && i < at + 3; ++i)
-      text += "\\r" + Printable(passes[i]);
+      text += ShownPass(passes[i], i == at ? focus : 0);
     return (from > 0 ? "..." : "") + text + (at + 3 < passes.size() ? "..." : "");
   };
   return testing::AssertionFailure()
